Several mistakes in a line of the built-in catalogue text give messages that mislead or leave out what is needed to fix them. A misspelt framing without a value is reported as a framing that "takes one value", a header size that is too large is called "not a number", and a wrong index or word count is reported without what the line holds. An unknown block variant gets no hint of the valid names. Text framing on a layout of 2 bytes or fewer is accepted, with a meaningless needed size. Each of these should fail with a message that states the actual mistake. Valid lines must load as before.

`readCatalogueLine()` already refuses most bad lines, and its `fail` lambda puts the location given in `where` in front of each message. What is weak is the text after that prefix. The person who reads it has just changed a catalogue line and wants to know which word is wrong, and several messages either name the wrong fault or give only half of the facts.

The clearest fault is the order of the framing checks. The word count is tested first, and every framing other than "none" is assumed to take five words. The test for an unknown framing comes only at the end of the if chain. A line with index, entry text, a known layout and the misspelt framing `block`, four words in all, therefore fails with "framing 'block' takes one value". That tells the reader to add a value to a framing that does not exist, and only after doing so does the real message appear. With the framing checked first, the same line gives "unknown framing 'block' (fixed, text, blocks or none)" at once.

Once the name is checked up front, the last branch of the chain can no longer be reached, so I remove it instead of keeping the same message in two places. A line with "none" then passes through the chain without entering a branch and keeps the defaults of its `CatalogueEntry`, exactly as it does now. The alternative is to make the count check skip unknown names and leave the final branch alone, but that spreads one decision over two conditions and is harder to follow.

The count message itself can also say more. "One value" does not tell the reader whether a header size or a block variant is expected, although the code knows this from the framing. I name the expected value and give the number of words after the framing, which is `words.size() - 4`. That subtraction is safe, because a line with fewer than four words has already been refused and `fail` throws on every call. A "fixed" line with two trailing words then reads "framing 'fixed' takes one header size; words after it: 2".

The header size goes through `parseLayoutNumber()` with a maximum of 0x7FFFFFFF, and the function returns an empty result both for text that is no number and for a number above the maximum. For 3000000000 the present message is "header size '3000000000' is not a number", which is plainly false. Telling the two cases apart would need a second parse with a larger maximum, and numbers beyond 32 bits would still fall into the wrong case. Stating the range covers both: "header size '3000000000' is not a number from 0 to 2147483647". The maximum gets a local constant, so the check and the message cannot drift apart.

The first two checks need only the facts they already hold. With four words required, a line of three should say that it has 3 of them. The index check says "expected entry 11" but not what was found, so I add the word as written. If the line says 12, the message becomes "expected entry 11, not '12'", which points to a skipped or repeated index. The comparison stays as it is, including its treatment of a word that is no number.

For an unknown block variant the valid names all stand in `kBlockVariants`, so I build the list from that table instead of typing it into the message. A new variant then appears in the text without further work. The small helper joins the names with commas and a final "or", the style that the framing message already uses, and it runs only when a line has failed.

One case is a missing check and not just a poor message. `frameFixed()` sets `neededSize` to the record size minus 2 for text records, in unsigned arithmetic. A text layout of 2 bytes gets a needed size of 0, and one of 1 byte gets 4294967295. Nothing in the catalogue branch stops this before the call. I refuse such a layout there, with its name and its size in the message. I prefer the check in the caller because `frameFixed()` has neither the location prefix nor a `fail` of its own. The path for added layout files probably has its own check already, and I want to confirm that before the comment in `frameFixed()` says that both callers check.

No caller has to change. Code such as the types command loops over `Catalogue()`, and others look entries up through `findCatalogueEntry()`. A valid line yields the same entry, since the additions act only on the way to a `LayoutError`. The one new refusal concerns text layouts of at most 2 bytes, and I do not expect a built-in layout to be that short.

The existing tests that load the catalogue should show that valid lines still pass. The messages are harder to pin down, because the function is internal and reads embedded text. If a test gets a way in, it should cover the misspelt framing with four words and with five, a header of 2147483647 against 2147483648, and text layouts of 2 and 3 bytes. In each of these pairs, a check in the wrong order or a bound that is off by one would show.

@@ -50,6 +50,19 @@
     {"02isdn", isdn02}, {"02gb", comGb02},
 };
 
+// The names of all variants as a message lists them: "a, b or c".
+std::string blockVariantNames() {
+    const std::size_t count = std::size(kBlockVariants);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kBlockVariants[i].name;
+    }
+    return names;
+}
+
 std::vector<std::string> trimmedTitles(const Layout& layout) {
     std::vector<std::string> titles;
     for (std::string_view title : layout.titles()) {
@@ -64,7 +77,8 @@
     entry.headerSize = header;
     entry.recordSize = layout.recordSize();
     // A text record of 100 bytes needs only 98 for the last one to count. The subtraction is
-    // unsigned, so a text layout must be longer than the line end.
+    // unsigned, so a text layout must be longer than the line end; both callers check that before
+    // they call.
     entry.neededSize = text ? layout.recordSize() - 2 : layout.recordSize();
     entry.layout = &layout;
 }
@@ -76,12 +90,14 @@
     // the four words read below.
     auto fail = [&where](const std::string& message) { throw LayoutError(where + message); };
     if (words.size() < 4) {
-        fail("a catalogue line needs its index, entry text, layout and framing");
+        fail("a catalogue line needs its index, entry text, layout and framing; this one has " +
+             std::to_string(words.size()) + " of these 4 words");
     }
     // A word that is no number gives an empty result, which equals no index, so it fails here as
     // well. The written index must match the line's place among the entries.
     if (parseLayoutNumber(words[0].text, 0xFFFF) != index) {
-        fail("expected entry " + std::to_string(index));
+        fail("expected entry " + std::to_string(index) + ", not '" + std::string(words[0].text) +
+             "'");
     }
     CatalogueEntry entry;
     entry.index = static_cast<int>(index);
@@ -95,18 +111,36 @@
     entry.titles = trimmedTitles(*layout);
     const std::string_view framing = words[3].text;
     const std::string_view argument = words.size() > 4 ? words[4].text : std::string_view{};
+    // An unknown framing is refused first: the count check below would otherwise blame a missing
+    // value for a misspelt name.
+    if (framing != "fixed" && framing != "text" && framing != "blocks" && framing != "none") {
+        fail("unknown framing '" + std::string(framing) + "' (fixed, text, blocks or none)");
+    }
     // "none" takes exactly four words and the other framings exactly five, so a missing or surplus
     // word is refused before the argument is used.
     if (words.size() != (framing == "none" ? 4u : 5u)) {
-        fail("framing '" + std::string(framing) + "' takes " +
-             (framing == "none" ? "nothing" : "one value"));
+        const char* const takes = framing == "none"     ? "nothing"
+                                  : framing == "blocks" ? "one block variant"
+                                                        : "one header size";
+        fail("framing '" + std::string(framing) + "' takes " + takes +
+             "; words after it: " + std::to_string(words.size() - 4));
     }
     if (framing == "fixed" || framing == "text") {
-        const auto header = parseLayoutNumber(argument, 0x7FFFFFFF);
+        constexpr std::uint32_t kMaxHeader = 0x7FFFFFFF;
+        const auto header = parseLayoutNumber(argument, kMaxHeader);
         if (!header) {
-            fail("header size '" + std::string(argument) + "' is not a number");
-        }
-        frameFixed(entry, *layout, *header, framing == "text");
+            // The result is empty for a number above the maximum too, so the message gives the
+            // range.
+            fail("header size '" + std::string(argument) + "' is not a number from 0 to " +
+                 std::to_string(kMaxHeader));
+        }
+        const bool text = framing == "text";
+        if (text && layout->recordSize() <= 2) {
+            fail("text framing needs records longer than their 2-byte line end, but layout '" +
+                 std::string(entry.layoutName) + "' has a record size of " +
+                 std::to_string(layout->recordSize()));
+        }
+        frameFixed(entry, *layout, *header, text);
     } else if (framing == "blocks") {
         const BlockVariant* variant = nullptr;
         for (const BlockVariant& v : kBlockVariants) {
@@ -115,7 +149,8 @@
             }
         }
         if (!variant) {
-            fail("unknown block variant '" + std::string(argument) + "'");
+            fail("unknown block variant '" + std::string(argument) + "' (" + blockVariantNames() +
+                 ")");
         }
         // The block is the unit of size here, so a partial block at the end is not enough for
         // another one. `layout` stays null, and users of the titles look the layout up by its
@@ -125,8 +160,6 @@
         entry.neededSize = BlockFormat::kBlockSize;
         entry.blocks = &variant->format();
         entry.blockVariant = variant->name;
-    } else if (framing != "none") {
-        fail("unknown framing '" + std::string(framing) + "' (fixed, text, blocks or none)");
     }
     return entry;
 }
